FloatingTextEmitter promises that a text on an unknown channel pops, rises and fades like one on channel 0, but no test sets a channel. Cover channel numbers without a style of their own, including a negative one, so a regression there is caught.

FloatingTextEmitter accepts any int in SetChannel, and its header documents channel 0 "and any unknown channel" as the style that pops, rises and fades, while 2 and 3 have styles of their own. The fixture's Float helper only sets the text and plays it, so the texts in these tests use the emitter's default channel, 0. If a channel such as 1 or -1 picked up the shaking or drifting style by mistake, these tests would still pass.

I compare each unknown channel with a channel 0 text from the same emitter, instead of writing down expected sizes and colours. The documented promise is sameness, and a comparison survives later tuning of fontSize or rise. The texts have to start far apart, because stacking moves texts that begin close together. I therefore space them five units apart, well beyond the stackReach of 0.5, and subtract each text's origin from its drawn position. That leaves only the motion the style adds.

The channels worth trying are 1, which sits in the gap between the documented numbers, -1 as a negative value, and 99 as one far above the range. One look at the start would miss a difference in the rise or the fade, so the comparison runs on each of 40 frames. That is about 0.67 seconds, inside the default lifetime of 0.9, so the four texts should still be floating, and the test asserts that count before it indexes them.

For example, the text on channel -1 starts at {10, 0}. Today nothing checks how it looks. With the new test its colour must equal that of the channel 0 text at {0, 0}, its size must match as a float, and its offset from {10, 0} must lie within 0.001 units of the other text's offset from {0, 0}. The position needs that tolerance because adding and then subtracting a non-zero origin can round.

@@ -25,6 +25,13 @@
     void Float(FloatingTextEmitter* e, const char* text, Vec2 at = {}) {
         e->SetText(text);
         e->Play(at);
+    }
+    // The look of a damage text with its position taken from its own origin, to compare styles.
+    FloatingTextEmitter::Look StyleOf(std::size_t i) const {
+        const auto& t = damage_->Floating()[i];
+        auto look = damage_->LookOf(t);
+        look.position -= t.origin;
+        return look;
     }
     std::vector<FloatingTextEmitter::Look> Looks() const {
         std::vector<FloatingTextEmitter::Look> out;
@@ -86,6 +93,25 @@
     EXPECT_TRUE(damage_->Floating().empty());
 }
 
+TEST_F(FloatingTextTest, UnknownChannelsLookLikeChannelZero) {
+    Vec2 at;
+    for (int channel : {0, 1, -1, 99}) {
+        damage_->SetChannel(channel);
+        Float(damage_, "-9", at);
+        at.x += 5;  // too far apart to stack
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        engine_.Frame(kFrame);
+        ASSERT_EQ(damage_->Floating().size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            const auto plain = StyleOf(0), unknown = StyleOf(i);
+            EXPECT_EQ(unknown.color, plain.color) << "text " << i << ", frame " << frame;
+            EXPECT_FLOAT_EQ(unknown.size, plain.size) << "text " << i << ", frame " << frame;
+            EXPECT_LT((unknown.position - plain.position).Length(), 1e-3f) << "text " << i;
+        }
+    }
+}
+
 TEST_F(FloatingTextTest, HealsAreGreen) {
     Float(heal_, "+8");
     const auto c = heal_->LookOf(heal_->Floating().back()).color;
